BuildLoginRequest can misreport the router form's hidden fields, so the router receives a request that no browser would send. When a form mixes name-first and value-first hidden fields, a name-first field that stands before a value-first one is dropped. When the first half of a field is empty, its other half is lost and a bare "=" is sent. A field that lacks its second half can take one from a later tag, or be skipped silently. We want the fields in page order with both halves intact, and false when a field's own tag lacks the second half.

The loop in BuildLoginRequest has one job: to walk the hidden fields of the form and write each as a name=value pair, with the password pair placed before the first hidden field that follows its input. The router writes a hidden field in two ways, one starting with VALUE and one starting with NAME, and the loop gets both the choice between them and the pairing of the two halves wrong in some forms.

The first problem is the choice. Each pass calls ExtractBetween with hiddenValueFirst from the current position, and only if that fails does it try hiddenNameFirst. ExtractBetween searches forward through the rest of the form, so a value-first field far down the page wins over a name-first field right at the current position. The position then moves past the value-first match, and the name-first field before it is never looked at again. The header promises the pairs in the order they stand in the form, so this breaks the contract as well as the login.

Take a form whose inputs are <INPUT TYPE=PASSWORD NAME=PWD><INPUT TYPE=HIDDEN NAME=A VALUE=1><INPUT TYPE=HIDDEN VALUE="2" NAME=B>, with the password pw. Today the first pass finds the value 2, writes the password pair, reads the name B and writes that pair. The second pass finds nothing, so the result is cgi-bin/logi?PWD=pw&B=2 and A is gone. The right result is cgi-bin/logi?PWD=pw&A=1&B=2.

The second problem is how the loop remembers which half it has read. It tests value.empty() and then name.empty(), so an empty string stands for "not read yet". A field such as <INPUT TYPE=HIDDEN VALUE="" NAME=C> has a half that was read and is truly empty. Neither branch runs, the name C is never extracted, and the pair is written as a bare "=". After the password PWD=pw the request ends in &=, where a browser sends &C=. ExtractBetween trims white space, so a value of blanks only ends the same way.

The third problem is that the search for the second half has no limit. For <INPUT TYPE=HIDDEN VALUE="1"><INPUT TYPE=PASSWORD NAME=PWD> the loop looks for NAME= after the closing quote and finds the one in the password input. The request becomes cgi-bin/logi?PWD=1&PWD=pw, and the function returns true. The header says that a hidden field without its other half makes the form unusable, so the answer here has to be false.

For the choice, I look up the start markers of both kinds with SjisFind from the current position and read the one that stands first. Simply swapping the two ExtractBetween calls would only move the fault to the other mixture. Putting both marker pairs into one list does not help either, because ExtractBetween tries its pairs in list order and not in page order. Since npos is the largest std::size_t value, a plain less-than comparison also covers the case where one kind is absent. The two markers differ, so they cannot both match at the same position.

For the empty halves, the kind of field decides which attribute to read next, and the content of the strings no longer matters. A helper reads one whole field and reports one of three outcomes: a field, no more fields, or an incomplete field. A bool would not be enough, because the caller must leave the loop in the second case and return false in the third. A name-first field whose name is empty gains from this too: NAME= VALUE=1 now gives =1, where the value is dropped today.

For the limit, I find the first ">" after the first half with SjisFindChar and give ExtractBetween only the text up to and including it. When the attribute does stand in the tag, this yields the same bytes and the same resume position as today, because both attribute pairs already end at the first ">" after their start marker. In the value-first form the search begins after the closing quote, so a ">" inside the quoted value does no harm. SjisFindChar also skips trail bytes, as the other searches on these CP932 pages should.

The name-first form needs one more check. Its first half ends at a blank, so for <INPUT TYPE=HIDDEN NAME=A> followed by another input the name runs on into the next tag, up to the blank after "<INPUT". A ">" inside the extracted name therefore means that the tag closed before any VALUE=, and the field is incomplete. If no blank follows at all, the extraction fails, and today the loop then ends and the field is skipped without notice. That is the same defect in the page, so it gets the same answer, false. A name-first field that separates its halves by a line break alone also fails now, where it yields a garbled name today.

One leniency stays. If a value-first field has no closing quote anywhere after it, ExtractBetween finds no match, and the code goes on to any name-first field, as it does now. The position is untouched by a failed extraction, so this fallback is safe. Termination is simple as well: each pass that continues has moved the position past the ">" of a field.

The password test, passwordPosition < position, can stay as it is. The position now lies behind the whole field instead of behind its first half, but a password input that follows the field starts at that position or later, so the comparison is still false for it. A password input before the field is still smaller. Login.cpp already branches on a false result, so the stricter answer needs no change there.

Tests should pin the mixed form in both orders, with the password input before, between and after the hidden fields. They should also pin an empty quoted value giving C=, a value-first field without a name directly before the password input giving false, and a name-first field without a value giving false both with and without another tag behind it. A value containing ">" inside quotes is worth one case too, since the new limit must not cut it.

@@ -16,6 +16,8 @@
         {"<FORM ACTION=/cgi-bin/logi METHOD=GET NAME=LOGIN>", "</FORM>"},
         {"<FORM ACTION=/cgi-bin/logi METHOD=POST NAME=LOGIN>", "</FORM>"},
     };
+    // A hidden field starts with either half; the other half follows as an
+    // attribute of the same tag.
     std::vector<MarkerPair> hiddenValueFirst = {{"<INPUT TYPE=HIDDEN VALUE=\"", "\""}};
     std::vector<MarkerPair> hiddenNameFirst = {{"<INPUT TYPE=HIDDEN NAME=", " "}};
     std::vector<MarkerPair> nameAttribute = {{"NAME=", ">"}};
@@ -30,6 +32,19 @@
 
 constexpr std::string_view kLoginRequestPrefix = "cgi-bin/logi?";
 constexpr std::size_t kPasswordNameLength = 3;
+
+// One hidden field of the form; either half may be empty.
+struct HiddenField {
+    std::string name;
+    std::string value;
+};
+
+// What a search for the next hidden field came to.
+enum class FieldScan {
+    kFound,
+    kNoMoreFields,
+    kIncomplete,  // a field whose tag lacks the other half
+};
 
 // Appends one name=value pair; every pair but the first is preceded by "&".
 class PairWriter {
@@ -51,6 +66,48 @@
     std::string& request_;
     bool noPairYet_ = true;
 };
+
+// Reads the second half of a hidden field from the rest of its tag, that is
+// from `position` to the next ">", and moves `position` past that ">". False
+// when the tag is not closed or does not hold the attribute.
+bool ReadOtherHalf(std::string& half, std::string_view form, const std::vector<MarkerPair>& attribute,
+                   std::size_t& position) {
+    const std::size_t tagEnd = SjisFindChar(form, '>', position);
+    if (tagEnd == npos) {
+        return false;
+    }
+    const std::size_t afterTag = tagEnd + 1;
+    if (!ExtractBetween(half, form.substr(position, afterTag - position), attribute)) {
+        return false;
+    }
+    position = afterTag;
+    return true;
+}
+
+// Reads the first hidden field at or after `position`, whichever half it
+// starts with, and moves `position` past its tag.
+FieldScan ReadHiddenField(HiddenField& field, std::string_view form, std::size_t& position) {
+    const LoginFormMarkers& markers = Markers();
+    const std::size_t valueFirstAt = SjisFind(form, markers.hiddenValueFirst.front().start, position);
+    const std::size_t nameFirstAt = SjisFind(form, markers.hiddenNameFirst.front().start, position);
+
+    // npos is the largest position, so an absent kind never stands first.
+    if (valueFirstAt < nameFirstAt &&
+        ExtractBetween(field.value, form, markers.hiddenValueFirst, position, &position)) {
+        return ReadOtherHalf(field.name, form, markers.nameAttribute, position) ? FieldScan::kFound
+                                                                                : FieldScan::kIncomplete;
+    }
+    if (nameFirstAt == npos) {
+        return FieldScan::kNoMoreFields;
+    }
+    // A ">" before the blank that ends the name: the tag closed without a value.
+    if (!ExtractBetween(field.name, form, markers.hiddenNameFirst, position, &position) ||
+        SjisFindChar(field.name, '>') != npos) {
+        return FieldScan::kIncomplete;
+    }
+    return ReadOtherHalf(field.value, form, markers.valueAttribute, position) ? FieldScan::kFound
+                                                                              : FieldScan::kIncomplete;
+}
 
 bool IsUnreserved(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
@@ -99,28 +156,21 @@
     bool passwordPending = true;
     PairWriter pairs(request);
     std::size_t position = 0;
-    // Each pass consumes at least one marker, so the loop ends.
+    // Each pass moves past one whole hidden field, so the loop ends.
     for (;;) {
-        std::string name;
-        std::string value;
-        if (!ExtractBetween(value, form, markers.hiddenValueFirst, position, &position) &&
-            !ExtractBetween(name, form, markers.hiddenNameFirst, position, &position)) {
+        HiddenField field;
+        const FieldScan scan = ReadHiddenField(field, form, position);
+        if (scan == FieldScan::kIncomplete) {
+            return false;
+        }
+        if (scan == FieldScan::kNoMoreFields) {
             break;
         }
         if (passwordPending && passwordPosition < position) {
             pairs.Write(passwordName, rootPassword);
             passwordPending = false;
         }
-        if (!value.empty()) {
-            if (!ExtractBetween(name, form, markers.nameAttribute, position, &position)) {
-                return false;
-            }
-        } else if (!name.empty()) {
-            if (!ExtractBetween(value, form, markers.valueAttribute, position, &position)) {
-                return false;
-            }
-        }
-        pairs.Write(name, value);
+        pairs.Write(field.name, field.value);
     }
     // No hidden field after the password's input: the password comes last.
     if (passwordPending) {
